The categories dialog tests pin down Change thoroughly but New much less. The case table for budgets, types and parents runs through Change, and nothing there shows that a category created with a budget keeps it, or that such a New can be undone and redone. The tree text used for comparison also cuts amounts to whole numbers, so lost cents pass unnoticed, as do monthly amounts stored in the wrong order. Cover New with budgets, types, parents, undo, redo and list order, and compare budgets including their cents, in memory and in the database.

The budget cases for Change follow a good pattern: fill the fields, call the handler, compare the tree in memory with a fresh load of the database, count one history step, then undo and redo. That table ends in `dialog->onChange()`, so it says nothing about New. New is a separate handler that writes a category which does not exist yet, and a mistake in how it passes on the budget, the type or the parent would not show up in this loop.

The second weakness is in the text the comparisons rest on. `tree()` writes every budget value through `static_cast<int>(v)`, and its own comment admits that 12.345 reads as 12. Any difference in the decimals alone is therefore invisible to every test that compares trees. An average entered as `-150` is expected as `[1:150]`, and a stored 150.9 would satisfy that expectation just as well as 150.

The two weaknesses belong together. Cases for New with realistic amounts are of little use while the comparison drops the cents. Once the text shows the fractions, the existing Change cases become stricter without any change to their expected strings, because the amounts they store are whole numbers and still print as `150`, `0` and so on.

For the text I use an `std::ostringstream` with a precision of ten digits. `std::to_string` on a double always writes six decimals, which would turn every expected `150` into `150.000000`. Full precision could expose the tail of a binary fraction and make the expected strings awkward to write. Ten digits print 1234.56 as `1234.56` and 12.345 as `12.345`, which is enough for amounts typed with two decimals. The type and the budget kind still go through `std::to_string`, so their output does not depend on which integer type those members have.

One example shows the difference. Suppose the average field holds `1,234.56` and the dialog stores 1234.56. Under the present lines the category reads `Food(1)[1:1234]`, and it would read the same if the cents were lost on the way to the database. Under the new lines it reads `Food(1)[1:1234.56]`, and a stored 1234 gives `Food(1)[1:1234]`, which no longer matches.

A second example concerns the months. The present monthly case leaves all the fields empty and expects twelve zeros, a result that is the same whatever order the months are stored in. I add a case that types 1 to 11 and then 12.5, with 99 in the average field. The expected text is `[2:1:2:3:4:5:6:7:8:9:10:11:12.5]`. If the fields were shifted by one so that the average came first, the list would start with 99, and a reversed list would start with 12.5.

The amount with a grouping comma is deliberate. The tests run with English settings of an en-US locale, and the dialog is meant to read typed amounts in the user's number format. A correctly grouped amount should therefore be accepted and stored in full. The undo and redo of that case also carry the cents through the replayed scripts, so a record that rounds to whole units would fail there.

New needs the same sequence of checks as Change, so I move that sequence into the fixture instead of copying it. `enterBudget` chooses the kind and fills the fields, including the useful habit of putting `7` into every field a case does not name. `expectOneStep` takes the history size from before the edit and the two trees, and then checks the edit, the undo and the redo. Keeping two copies of this in two loops would make it easy for one of them to fall behind.

Sharing the sequence also closes a small hole. After a redo the present loop compares only the tree in memory, and after the last undo it compares nothing. With `expectTree` each of the four points is compared both in memory and with what `storedTree()` loads. A replay that repaired the list but left the database behind would now fail at the point where it happens, and the failure message names that point.

The assertion on the history size needs some care. In the loop it is an `ASSERT_EQ`, which ends the whole test, but inside a helper it would only leave the helper and the loop would go on with a tree in an unknown state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing or extra step still stops the test before the next case. Messages are still expected to be empty, and that check now applies to New as well.

The cases for New cover a top category without a budget, an income with an average, an expense with twelve different months, a sub-category of the expense Food and one of the income Salary. The last two matter for the type: the sub-category choice is not itself a stored type, so the new category has to carry 1 under Food and 0 under Salary. The Salary case also leaves its monthly fields empty, which should give twelve zeros just as Change does. Each case also checks that `resultText` holds the plain name.

Position is part of the expectation too. A new top category belongs at the end, and a new sub-category comes after its siblings, ahead of the next top category. The tree comparison covers that order, but not the order values themselves. The sequences test compares the shown order, the list in memory and the stored order values, so I give it a sequence of its own for New: Cake under Food, then Car at the top level.

In that sequence both steps are undone, and one redo then has to bring back only Cake, the older step, without Car. The last undo returns to `start`, which the other sequences rely on when they begin. I place it after the first sequence because the remark about both steps being undone refers to the first one by position. The existing `add` helper is enough here, since no budget is involved.

I leave one thing out on purpose. A negative average is dropped to its absolute value in the Change case, and New probably does the same, but that would still have to be checked against the dialog's code, so the New cases type positive amounts. No production code has to change for any of this. The expectations follow from what the dialog already promises: each edit is written at once as one user action, and its step can be taken back and repeated.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,15 @@
     if (!parent.empty()) dialog->parentText = parent;
     dialog->onNew();
   }
+  // Chooses the kind of budget and fills the fields; texts holds the average, then the months.
+  // Every field it does not name gets "7", so a value taken from a field outside the chosen kind
+  // would show in the tree. With "-150" as the average, the twelve months hold 7 and the result
+  // must still be [1:150].
+  void enterBudget(int kind, const std::vector<std::u16string>& texts) {
+    dialog->chooseBudgetKind(kind);
+    for (size_t i = 0; i < dialog->budgetTexts.size(); ++i)
+      dialog->budgetTexts[i] = i < texts.size() ? texts[i] : u"7";
+  }
   // The occurrence-th row (from 1) that shows this name.
   void select(const std::u16string& display, int occurrence = 1) {
     // The counter drops only on rows whose name matches, because && stops at a mismatch. With two
@@ -97,11 +107,15 @@
   std::vector<std::string> tree() {
     std::vector<std::string> out;
     const auto one = [](const CCategory& c, const std::string& prefix) {
-      std::string text = prefix + utf8(c.name) + "(" + std::to_string(c.type) + ")[" + std::to_string(c.budgetKind);
-      // The cast cuts fractions, so 12.345 would read as 12. Tests that care about decimals
-      // compare budgetValues directly instead of using this text.
-      for (double v : c.budgetValues) text += ":" + std::to_string(static_cast<int>(v));
-      return text + "]";
+      std::ostringstream text;
+      // Ten digits show the cents of a typed amount without the tail of its binary fraction: 150
+      // reads as 150 and 1234.56 as 1234.56. A test that needs the exact value compares
+      // budgetValues directly.
+      text.precision(10);
+      text << prefix << utf8(c.name) << "(" << std::to_string(c.type) << ")[" << std::to_string(c.budgetKind);
+      for (double v : c.budgetValues) text << ":" << v;
+      text << "]";
+      return text.str();
     };
     for (const CCategory& top : document->categories) {
       out.push_back(one(top, ""));
@@ -128,6 +142,27 @@
     std::vector<std::string> out = tree();
     std::swap(stored, document->categories);
     return out;
+  }
+  // Compares both the tree in memory and the stored one; when names the point of the test in a
+  // failure.
+  void expectTree(const std::vector<std::string>& expected, const char* when) {
+    EXPECT_EQ(tree(), expected) << when << ", in memory";
+    EXPECT_EQ(storedTree(), expected) << when << ", in the database";
+  }
+  // The edit just made turned before into after without a message and as a single step, which undo
+  // takes back and redo repeats. Ends with the edit undone, so that cases can follow one another.
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this helper.
+  void expectOneStep(size_t stepsBefore, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    EXPECT_TRUE(messages().empty());
+    expectTree(after, "after the edit");
+    ASSERT_EQ(dialog->history.undoList.size(), stepsBefore + 1);
+    dialog->onUndo();
+    expectTree(before, "after undo");
+    dialog->onRedo();
+    expectTree(after, "after redo");
+    dialog->onUndo();
+    expectTree(before, "after the second undo");
   }
 
   // Members are destroyed in reverse order: the dialog goes first, as it holds pointers into the
@@ -265,6 +300,13 @@
   const std::vector<Case> cases = {
       {"Average -150", u"Food", CCategoriesDialog::AverageAmount, {u"-150"}, CCategoriesDialog::Expense, u"",
        {"Food(1)[1:150]", "-Bread(1)[0]", "Salary(0)[0]"}},
+      {"Average with grouping and cents", u"Food", CCategoriesDialog::AverageAmount, {u"1,234.56"},
+       CCategoriesDialog::Expense, u"", {"Food(1)[1:1234.56]", "-Bread(1)[0]", "Salary(0)[0]"}},
+      // The 99 stands in the average field and must not appear among the months.
+      {"Monthly with a different amount each month", u"Salary", CCategoriesDialog::Monthly,
+       {u"99", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12.5"},
+       CCategoriesDialog::Income, u"",
+       {"Food(1)[0]", "-Bread(1)[0]", "Salary(0)[2:1:2:3:4:5:6:7:8:9:10:11:12.5]"}},
       {"Monthly with empty fields", u"Salary", CCategoriesDialog::Monthly, {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""},
        CCategoriesDialog::Income, u"", {"Food(1)[0]", "-Bread(1)[0]", "Salary(0)[2:0:0:0:0:0:0:0:0:0:0:0:0]"}},
       {"Food becomes income with its Bread", u"Food", CCategoriesDialog::NoBudget, {}, CCategoriesDialog::Income, u"",
@@ -277,28 +319,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     select(c.selected);
-    dialog->chooseBudgetKind(c.kind);
-    // Every field the case does not name gets "7", so a value taken from a field outside the
-    // chosen kind would show in the tree. With "-150" as the average, the twelve months hold 7 and
-    // the result must still be [1:150].
-    for (size_t i = 0; i < dialog->budgetTexts.size(); ++i)
-      dialog->budgetTexts[i] = i < c.texts.size() ? c.texts[i] : u"7";
+    enterBudget(c.kind, c.texts);
     dialog->chooseType(c.type);
     if (!c.parent.empty()) dialog->parentText = c.parent;
     const size_t steps = dialog->history.undoList.size();
     dialog->onChange();
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(tree(), c.tree);
-    EXPECT_EQ(storedTree(), c.tree);
-    ASSERT_EQ(dialog->history.undoList.size(), steps + 1);
-    dialog->onUndo();
-    EXPECT_EQ(tree(), kStart);
-    EXPECT_EQ(storedTree(), kStart);
-    dialog->onRedo();
-    EXPECT_EQ(tree(), c.tree);
     // Returns to the start tree, which the next case needs for its row names and for its expected
     // result.
-    dialog->onUndo();
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(steps, kStart, c.tree));
   }
   // The budget column: "-", an amount, or "~" and the monthly mean.
   select(u"Food");
@@ -311,6 +339,50 @@
                                                                   12.0, document->project->getBaseCurrencySymbol(), -1)));
   // The budget just given to Food does not appear on its sub-category.
   EXPECT_EQ(utf8(dialog->rows[1].budgetText), "-");
+}
+
+TEST_F(CategoriesDialogTest, NewStoresItsBudgetTypeAndParentAsOneStep) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    int kind;
+    std::vector<std::u16string> texts;  // average, then months
+    int type;
+    std::u16string parent;
+    std::vector<std::string> tree;
+  };
+  // A new top category comes last and a new sub-category after its siblings. The sub-category
+  // choice is no stored type: the new category carries the type of its parent, 1 under Food and 0
+  // under Salary.
+  const std::vector<Case> cases = {
+      {"an expense without a budget", u"Rent", CCategoriesDialog::NoBudget, {}, CCategoriesDialog::Expense, u"",
+       {"Food(1)[0]", "-Bread(1)[0]", "Salary(0)[0]", "Rent(1)[0]"}},
+      {"an income with an average", u"Wages", CCategoriesDialog::AverageAmount, {u"2,500.75"},
+       CCategoriesDialog::Income, u"", {"Food(1)[0]", "-Bread(1)[0]", "Salary(0)[0]", "Wages(0)[1:2500.75]"}},
+      {"an expense with a different amount each month", u"Rent", CCategoriesDialog::Monthly,
+       {u"99", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12.5"},
+       CCategoriesDialog::Expense, u"",
+       {"Food(1)[0]", "-Bread(1)[0]", "Salary(0)[0]", "Rent(1)[2:1:2:3:4:5:6:7:8:9:10:11:12.5]"}},
+      {"a sub-category of an expense", u"Cake", CCategoriesDialog::AverageAmount, {u"12.34"},
+       CCategoriesDialog::Subcategory, u"Food",
+       {"Food(1)[0]", "-Bread(1)[0]", "-Cake(1)[1:12.34]", "Salary(0)[0]"}},
+      {"a sub-category of an income, months empty", u"Bonus", CCategoriesDialog::Monthly,
+       {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""}, CCategoriesDialog::Subcategory, u"Salary",
+       {"Food(1)[0]", "-Bread(1)[0]", "Salary(0)[0]", "-Bonus(0)[2:0:0:0:0:0:0:0:0:0:0:0:0]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialog->selectRow(-1);
+    dialog->nameText = c.name;
+    enterBudget(c.kind, c.texts);
+    dialog->chooseType(c.type);
+    if (!c.parent.empty()) dialog->parentText = c.parent;
+    const size_t steps = dialog->history.undoList.size();
+    dialog->onNew();
+    // The plain name, also for a sub-category.
+    EXPECT_EQ(utf8(dialog->resultText), utf8(c.name));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(steps, kStart, c.tree));
+  }
 }
 
 TEST_F(CategoriesDialogTest, ABudgetThatIsNoAmountIsMarkedAndStoresNothing) {
@@ -629,6 +701,15 @@
         {"undo", dialogUndo, start},
         {"redo", dialogRedo, {"Food", "-Bread", "-Milk", "-Fruit", "Rent", "Salary"}},
         {"undo", dialogUndo, start}}},
+      {"a new sub-category, then a new top category",
+       {{"New Cake under Food", [&] { add(u"Cake", CCategoriesDialog::Subcategory, u"Food"); },
+         {"Food", "-Bread", "-Milk", "-Fruit", "-Cake", "Salary", "Rent"}},
+        {"New Car", [&] { add(u"Car", CCategoriesDialog::Expense); },
+         {"Food", "-Bread", "-Milk", "-Fruit", "-Cake", "Salary", "Rent", "Car"}},
+        {"undo", dialogUndo, {"Food", "-Bread", "-Milk", "-Fruit", "-Cake", "Salary", "Rent"}},
+        {"undo", dialogUndo, start},
+        {"redo", dialogRedo, {"Food", "-Bread", "-Milk", "-Fruit", "-Cake", "Salary", "Rent"}},
+        {"undo", dialogUndo, start}}},
       {"a sub-category deleted and brought back",
        {{"delete Milk", deleteRow(u"  -  Milk"), {"Food", "-Bread", "-Fruit", "Salary", "Rent"}},
         {"undo", dialogUndo, start},
